The sound decoding fuzz target opens every accepted input as music and frees it straight away, so the streaming decoders never produce a sample. A sound without a frame count, or with one above the decode limit, gets no decoding at all, although the program streams a sound when it has no count. Make the target also play the start of whatever opens as music, so that a crash or hang while streaming damaged bytes is found. Keep the playing short enough for fuzzing, and leave the effect size check as it is.

In the music half of the target, Mix_LoadMUS_RW opens the bytes and Mix_FreeMusic releases the result immediately. The comment there speaks of the decoder reading from the bytes as it streams, but nothing streams: opening reads headers and perhaps a little more, and no buffer is ever filled from the music. A decoder that accepts a header and then misbehaves on a damaged frame therefore passes this half unnoticed.

The effect half covers part of that gap, but not for the inputs that need it most. The line after the music block returns when `most` is empty or above kMostFramesDecoded, which is 4194304 frames. Its own comment says that the program streams a sound without a count instead of decoding it. For such a sound, streaming is the way the program plays it, and it is exactly what the target leaves out.

The mixer has no public call that decodes a piece of music on demand. Decoding happens in the audio callback, on the mixer's own thread, once Mix_PlayMusic has started the music. I could decode everything as an effect instead, by dropping the early return, but that would bring back the slow large decodes and would still not exercise the streaming path. So I play the music on the dummy driver that OpenMixer already selects, and wait until some buffers have been filled. A fixed sleep would be simpler, but on a loaded machine it could end before any buffer is mixed. Mix_SetPostMix gives a hook that runs after each buffer is mixed, so counting there shows real progress.

The order of operations in the wait matters. I read the counter after Mix_PlayMusic returns, not before. If I read it first, a silent buffer finished in between would count as music. Read afterwards, the counter can at worst miss a buffer that already held music, which only means one more is mixed. The counter has to be atomic, because the mixer's thread writes it while the fuzzer's thread reads it. The difference is taken in unsigned arithmetic, so a wrap of the counter over a long run does no harm.

The cost is real time, because the dummy driver paces itself like a device. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so three buffers take about 70 ms and cover 3072 frames at the mixer's rate. That is much slower than opening alone, so I keep the number small and leave the buffer size as the program has it. Inputs that do not open as music cost nothing extra, and music that ends early stops the wait through Mix_PlayingMusic.

Take a tracker module that opens as music and has no count. Today it is opened, freed, and the target returns 0 at `!most` without one decoded sample; with the change its first three buffers are mixed before it is freed. Take next a WAVE file of 1000 frames at 44100 Hz. Today its music form is only opened, and the samples are decoded only as an effect. With the change the music should fit in the first buffer or so, the wait ends soon after, and the effect half then runs as it does now.

Some failures must stay acceptable. A damaged file may open and then refuse to start, so a non-zero result from Mix_PlayMusic just skips the wait and is not a broken property. A decoder that never returns keeps the audio lock, and Mix_PlayingMusic probably blocks on it, so the hang should surface as the fuzzer's own timeout. The music is halted and freed while `bytes` is still alive, so the mixer never reads released memory. I add no check on how much is streamed, since the count in sound_size.h is promised for effects, not for music.

@@ -1,10 +1,12 @@
 // Sounds as the mixer decodes them, given as the program gives them (their
-// tags blanked, damaged FLAC kept away): whatever the bytes, opening them as music or as an effect
-// does not crash, and an effect's size counted before decoding is never
-// below what the decoder then makes of it, so the bound checked first holds.
+// tags blanked, damaged FLAC kept away): whatever the bytes, opening them as
+// music and streaming its start, or decoding them as an effect, does not
+// crash, and an effect's size counted before decoding is never below what the
+// decoder then makes of it, so the bound checked first holds.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,16 +17,39 @@
 
 namespace {
 
-// The mixer as the program opens it, on SDL's dummy audio driver.
+// Buffers the mixer has filled so far, counted on its own thread once the
+// music playing has been decoded into them.
+std::atomic<uint32_t> buffersMixed{0};
+
+void SDLCALL CountBuffer(void*, Uint8*, int) { ++buffersMixed; }
+
+// The mixer as the program opens it, on SDL's dummy audio driver, with its
+// buffers counted.
 bool OpenMixer() {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-  return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+  Mix_SetPostMix(CountBuffer, nullptr);
+  return true;
 }
 
 // Larger decodes take seconds under the sanitizers and tell no more.
 constexpr uint64_t kMostFramesDecoded = uint64_t{1} << 22;
+
+// The dummy driver takes buffers at the pace of playing, about 23 ms each,
+// so an input is streamed for a few of them only.
+constexpr uint32_t kBuffersStreamed = 3;
+
+// Plays `music` until its first buffers are decoded or it ends.
+void StreamStart(Mix_Music* music) {
+  // A damaged file may open and still refuse to start.
+  if (Mix_PlayMusic(music, 1) != 0) return;
+  // Read once the music plays, so that no silent buffer before it counts.
+  const uint32_t first = buffersMixed;
+  while (Mix_PlayingMusic() && buffersMixed - first < kBuffersStreamed) SDL_Delay(1);
+  Mix_HaltMusic();
+}
 
 }  // namespace
 
@@ -40,9 +65,11 @@
   Check(bytes.size() == size);
   if (!ready) return 0;
 
-  // As music: the decoder opened, reading from the bytes as it streams.
+  // As music: the decoder opened and the start streamed, read from the bytes
+  // as it plays. A sound not decoded as an effect below is decoded only here.
   if (Mix_Music* music =
           Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(size)), 1)) {
+    StreamStart(music);
     Mix_FreeMusic(music);
   }
   // Without a count the program streams a sound instead of decoding it.
